The MP3 streamer tests for looping and for Reset compare only the opening part of a run. They spell this out as hand-built vector copies with doubled frame counts, which hides what is compared. State these lengths plainly in frames, keeping every comparison and tolerance as strict as today.

Three places copy the opening part of an interleaved stereo run by building a std::vector<F32> from begin() and begin() plus a number of floats. The loop test does it for got and for expected, with 2 * 88200 written twice, and the Reset test does it for ref with a literal 6000. The tests otherwise count in frames, so the reader has to convert, and the Reset test even carries a comment saying that 3000 frames are 6000 floats. In the loop test the copies spread one comparison over three lines and bury the 1e-6 tolerance.

I want one small function, FirstFrames, that takes the samples and a frame count and is the single place where these copies turn frames into floats. It belongs beside the other file-local helpers, ahead of the fixture. A MaxDifference variant with a length argument would also work, but that function sits in the shared harness, and this need is local to these tests. With the conversion gone from the Reset test, the again variable has one short use left, so the stream call can go straight into the comparison. EXPECT_LT evaluates its argument once, so the stream still advances once, after Reset and the IsFinished check.

The values do not move. For 88200 frames the present code copies 176400 floats from each of got and expected, and FirstFrames(got, 88200) copies the same 176400. For the Reset test, ref.begin() + 6000 becomes FirstFrames(ref, 3000), which again ends at float 6000. The limits stay at 1e-6 and 0.02.

The copies assume the run is long enough, and the helper keeps that assumption and says so in its comment. I do not shorten the copy silently when samples are missing, because two equally short runs could then compare as equal. The comment on the Reset tolerance keeps its explanation and loses only the arithmetic. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -72,6 +72,12 @@
     mpg123_close(handle);
     mpg123_delete(handle);
     return out;
+}
+
+// The first `frames` frames of interleaved stereo samples, which must hold at least that many.
+std::vector<F32> FirstFrames(const std::vector<F32>& samples, size_t frames)
+{
+    return {samples.begin(), samples.begin() + 2 * frames};
 }
 
 // The fixture is encoded once, on first use, and then shared. Callers get a const reference, so a
@@ -164,9 +170,7 @@
         // Up to the first loop end the decode is the library's own; after the seek the decoder
         // starts afresh at the loop start, within the codec's error of a linear decode.
         const std::vector<F32> expected = Looped(ref, 44100, 88200, 4410, 140000);
-        EXPECT_LT(MaxDifference(std::vector<F32>(got.begin(), got.begin() + 2 * 88200),
-                                std::vector<F32>(expected.begin(), expected.begin() + 2 * 88200)),
-                  1e-6);
+        EXPECT_LT(MaxDifference(FirstFrames(got, 88200), FirstFrames(expected, 88200)), 1e-6);
         EXPECT_LT(MaxDifference(got, expected), 0.02);
     }
     {
@@ -191,10 +195,9 @@
     EXPECT_TRUE(h.streamer.IsFinished());
     h.streamer.Reset();
     EXPECT_FALSE(h.streamer.IsFinished());
-    const std::vector<F32> again = h.Stream(3000);
-    // 3000 frames are 6000 floats. The tolerance is needed because the decoder starts afresh after
-    // Reset, while the reference was decoded in one run.
-    EXPECT_LT(MaxDifference(again, std::vector<F32>(ref.begin(), ref.begin() + 6000)), 0.02);
+    // The tolerance is needed because the decoder starts afresh after Reset, while the reference
+    // was decoded in one run.
+    EXPECT_LT(MaxDifference(h.Stream(3000), FirstFrames(ref, 3000)), 0.02);
 }
 
 TEST(Mp3Streamer, RefusalsAndDamageEndInBoundedTime)
